The inflation reception tests mostly count the rows left in INV_INFL. A reception that stores the right number of rows with a wrong plane, date or balance would still pass. Accepted receptions from the file and from the staging table should be checked by what is stored, and interrupted or refused file receptions should be shown to leave the accepted revaluations of both branches as they were. Also missing are a cancelled mode dialog, a cancelled file choice, a declined file, and a file that is committed but cannot be moved to RECEIVED. These decide whether a branch's accepted data survives.

The fixture can only ask INV_INFL how many rows match a condition. inflRows appends the condition to a select count(*) and returns the number, and the acceptance checks rest on that. After a file is accepted, the test expects 2 rows for branch 01 and 1 row for branch 02. After the staging table is accepted, it expects the same two numbers. Neither place looks at the plane, the date or the balance of what was written.

That is weak for a command whose whole purpose is to replace one set of revaluations with another. Take the file test, where branch 01 sends item 01B in plane 5 with 10 and in plane 6 with 3. If both rows arrived with a balance of 0, or both in plane 5, the count would still be 2 and the test would pass. The comment there promises exactly the file's two rows, but the check only proves that there are two.

I want the tests to compare contents. A helper named stored reads ID, TYP, DD and SALDO for one branch and turns each row into a short text such as 01B/5/2005-12-31/10. With it, the file test expects 01B/5/2005-12-31/10 and 01B/6/2005-12-31/3. A balance of 0 in the first row would give 01B/5/2005-12-31/0, and the comparison would fail and print both lists.

I considered adding more conditions to inflRows, for example one count per plane, date and amount. That needs a call for each row, and a failure only says that 0 is not 1. It also needs a date literal in the SQL, which each backend writes differently. One list per branch says more in fewer lines, and it keeps the comparison on the C++ side. inflRows stays for the checks that only ask whether a given ID exists.

The date needs care, because the tests run on more than one backend. SQLite keeps dates as text, while PostgreSQL probably hands back a QDateTime. DateValue::fromVariant is declared to take both forms, so the helper passes the value through it and formats only the calendar date. The balance goes through toDouble, so a numeric column that arrives as text or as a number prints the same way.

The order of the rows must not matter either. The query has no order by, and sorting on the server would bring in its collation. The helper therefore sorts the finished QStringList, and the expected lists are written in the same order. ID and TYP are trimmed, so a padded column would not make a difference that says nothing about the reception.

I leave DELTA out of the text. The rows these tests build carry the same amount in SALDO and DELTA, so showing both would repeat one number without telling them apart. Plane, date and balance are what the acceptance checks need in order to tell one revaluation from another.

The opposite question is whether a run that ends early leaves the accepted data alone. The fixture seeds 01A for branch 01 with balance 1 and 02A for branch 02 with balance 2, both in plane 5 on 31.12.2003. The check after the interrupted copy only counts the rows of branch 01 and expects 1. It would also accept a single new row in place of the old one, and it says nothing about branch 02. A second helper, expectSeededRows, compares both branches with their seeded rows, and the interrupted copy uses it.

The empty file and the file without the plane column have a similar gap. Both runs check the message but discard the outcome and never look at the table. InflationOutcome::Stopped is documented as a file refused with a message, so both runs should report it. I set outcome to Accepted before each run, so that a value left from an earlier run cannot satisfy the check. After the second run, expectSeededRows confirms that the refusals so far have changed nothing.

InflationOutcome also has values that file mode can return and that deserve their own cases. Cancelled covers both the mode dialog and the file choice, and the recording interaction can script either one: mode set to PriemMode::Cancelled, or an empty fileToChoose. There is a trap here. Cancelled is the first enumerator, so InflationOutcome{} already equals it, and a check that starts from that value proves nothing. This test therefore starts each run from Accepted.

Declining the confirmation in file mode differs from declining it for a staging table, because there is a file on disk that must stay where it is. The new case answers the single question with Answer::Cancel and expects Declined. It then expects the seeded rows to be intact, INFL01.DBF to be still in its directory and no copy under RECEIVED. Checking that exactly one question was asked makes sure that the run really reached the confirmation.

The last case is AcceptedNotArchived, where the data is committed but the file cannot be moved. I provoke it by creating a plain file named RECEIVED in the packet directory, so that no directory of that name can exist there. Changing permissions would be less dependable, since a test run as root ignores them. Putting an obstacle at the target name inside RECEIVED would depend on how an existing archive file is treated, which I would have to check first.

For that case I check the outcome, the stored row 01B/5/2005-12-31/10 and that the file remains in place. I do not pin the warning text, because I would have to look up its exact wording. The important point is that a failed move neither undoes the replacement nor loses the file. The reception probably treats the move as a separate step after the commit, which is what the comment on this outcome says.

The staging test gets the same comparison after acceptance. Its two rows differ in item, plane and year end, so the expected texts are 01B/5/2005-12-31/10 and 01C/6/2006-12-31/10. The present count of 2 would not notice if both rows had landed on the same year end. Branch 02 is compared with its seeded row instead of the number 1. Every count I replace follows from the list that takes its place, so no check becomes looser. The only new include is QFile, for the blocking file.

@@ -1,4 +1,5 @@
 // Reception of inflation revaluations from a file and from the staging table.
+#include <QFile>
 #include <QFileInfo>
 
 #include "StagingFixture.h"
@@ -57,6 +58,27 @@
     int inflRows(const QString& where) {
         return count(QStringLiteral("select count(*) from INV_INFL where ") + where);
     }
+    // The branch's revaluations as "ID/TYP/date/SALDO" texts. Sorted here and not by the server, whose
+    // collation may differ between the backends.
+    QStringList stored(const QString& kod) {
+        QSqlQuery q = c().query(
+            QStringLiteral("select ID, TYP, DD, SALDO from INV_INFL where KOD_F = '%1'").arg(kod));
+        QStringList rows;
+        while (q.next()) {
+            const QDate dd = DateValue::fromVariant(q.value(2)).date();
+            rows << QStringLiteral("%1/%2/%3/%4")
+                        .arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                             dd.toString(Qt::ISODate))
+                        .arg(q.value(3).toDouble());
+        }
+        rows.sort();
+        return rows;
+    }
+    // Both branches hold exactly what SetUp inserted.
+    void expectSeededRows() {
+        EXPECT_EQ(stored(QStringLiteral("01")), QStringList{QStringLiteral("01A/5/2003-12-31/1")});
+        EXPECT_EQ(stored(QStringLiteral("02")), QStringList{QStringLiteral("02A/5/2003-12-31/2")});
+    }
 
     std::unique_ptr<reception::InflationReception> inflation_;
 };
@@ -79,10 +101,12 @@
               QStringList{QStringLiteral("Прием данных по инфляции успешно завершен.")});
     // Branch 01 ends with exactly the file's two rows. The seeded 2003 row goes too, even though
     // the file has no row on that date.
-    EXPECT_EQ(inflRows(QStringLiteral("KOD_F = '01'")), 2);
+    EXPECT_EQ(stored(QStringLiteral("01")), (QStringList{QStringLiteral("01B/5/2005-12-31/10"),
+                                                         QStringLiteral("01B/6/2005-12-31/3")}));
     EXPECT_EQ(inflRows(QStringLiteral("ID = '01A'")), 0) << "old rows outside the new dates go too";
     // Branch 02 keeps only its seeded row, because rows of other codes in the file are skipped.
-    EXPECT_EQ(inflRows(QStringLiteral("KOD_F = '02'")), 1) << "other codes of the file are not inserted";
+    EXPECT_EQ(stored(QStringLiteral("02")), QStringList{QStringLiteral("02A/5/2003-12-31/2")})
+        << "other codes of the file are not inserted";
     EXPECT_EQ(inflRows(QStringLiteral("ID = '02X'")), 0);
     // An accepted file is moved into the RECEIVED subdirectory, and its directory is remembered as
     // inputDir.
@@ -91,6 +115,55 @@
     EXPECT_EQ(inflation_->inputDir(), dir_.path());
     EXPECT_TRUE(ui_.infoLabels.contains(QStringLiteral("Проверка номера плоскости остатков.")));
     EXPECT_TRUE(ui_.infoLabels.contains(QStringLiteral("Запись новых данных по инфлированию.")));
+}
+
+// Either dialog before the loading can be cancelled; no question follows and nothing is written.
+TEST_P(InflationReceptionTest, CancelledDialogsLeaveEverythingInPlace) {
+    const QString file =
+        fileWith({infl(QStringLiteral("01B"), QStringLiteral("5"), QDate(2005, 12, 31), 10)});
+    // The mode dialog. The outcome starts as Accepted, because InflationOutcome{} is Cancelled already.
+    ui_.fileToChoose = file;
+    ui_.mode = reception::PriemMode::Cancelled;
+    InflationOutcome outcome = InflationOutcome::Accepted;
+    EXPECT_EQ(run(&outcome), QString());
+    EXPECT_EQ(outcome, InflationOutcome::Cancelled);
+    expectSeededRows();
+
+    // The open-file dialog.
+    ui_.mode = reception::PriemMode::FromFile;
+    ui_.fileToChoose.clear();
+    outcome = InflationOutcome::Accepted;
+    EXPECT_EQ(run(&outcome), QString());
+    EXPECT_EQ(outcome, InflationOutcome::Cancelled);
+    expectSeededRows();
+    EXPECT_TRUE(ui_.texts(QStringLiteral("question")).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_P(InflationReceptionTest, DeclinedFileIsNeitherWrittenNorArchived) {
+    ui_.fileToChoose = fileWith({infl(QStringLiteral("01B"), QStringLiteral("5"), QDate(2005, 12, 31), 10)});
+    ui_.answers = {Answer::Cancel};
+    InflationOutcome outcome{};
+    EXPECT_EQ(run(&outcome), QString());
+    EXPECT_EQ(outcome, InflationOutcome::Declined);
+    EXPECT_EQ(ui_.texts(QStringLiteral("question")).size(), 1);
+    expectSeededRows();
+    EXPECT_TRUE(QFileInfo::exists(ui_.fileToChoose));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("RECEIVED/INFL01.DBF"))));
+}
+
+// The move into the archive fails after the commit: the new rows stay, and so does the file.
+TEST_P(InflationReceptionTest, RowsStayWhenTheFileCannotBeArchived) {
+    ui_.fileToChoose = fileWith({infl(QStringLiteral("01B"), QStringLiteral("5"), QDate(2005, 12, 31), 10)});
+    // A plain file takes the name of the archive directory.
+    QFile blocker(path(QStringLiteral("RECEIVED")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    InflationOutcome outcome{};
+    EXPECT_EQ(run(&outcome), QString());
+    EXPECT_EQ(outcome, InflationOutcome::AcceptedNotArchived);
+    EXPECT_EQ(stored(QStringLiteral("01")), QStringList{QStringLiteral("01B/5/2005-12-31/10")});
+    EXPECT_TRUE(QFileInfo::exists(ui_.fileToChoose));
 }
 
 // A first row in plane 1 stops the run with a message and no error, and no question is asked.
@@ -122,14 +195,20 @@
     // Empty file and a file without the plane column.
     writeBalances(ui_.fileToChoose, {});
     ui_.log.clear();
-    EXPECT_EQ(run(), QString());
+    outcome = InflationOutcome::Accepted;
+    EXPECT_EQ(run(&outcome), QString());
+    EXPECT_EQ(outcome, InflationOutcome::Stopped);
     EXPECT_EQ(ui_.texts(QStringLiteral("message")),
               QStringList{QStringLiteral("Пустой файл ") + ui_.fileToChoose + QStringLiteral(" !")});
     ItemRow item;
     item.id = QStringLiteral("01B");
     writeItems(ui_.fileToChoose, {item});
     ui_.log.clear();
-    EXPECT_EQ(run(), QString());
+    outcome = InflationOutcome::Accepted;
+    EXPECT_EQ(run(&outcome), QString());
+    EXPECT_EQ(outcome, InflationOutcome::Stopped);
+    // None of the refusals so far has touched the accepted revaluations.
+    expectSeededRows();
     EXPECT_EQ(ui_.texts(QStringLiteral("message")), QStringList{QStringLiteral("Неверный формат файла ") +
                                                                 ui_.fileToChoose + QStringLiteral(" !")});
 }
@@ -150,7 +229,7 @@
     // The cancel surfaces as an error. Branch 01 keeps its one seeded row and the file is not
     // moved.
     EXPECT_EQ(run(), QStringLiteral("Прервано пользователем"));
-    EXPECT_EQ(inflRows(QStringLiteral("KOD_F = '01'")), 1);
+    expectSeededRows();
     EXPECT_TRUE(QFileInfo::exists(ui_.fileToChoose));
 
     // With the hook removed, the same file is received at once and all 2500 rows are written.
@@ -201,8 +280,9 @@
     // the staging table is dropped.
     EXPECT_EQ(run(&outcome), QString());
     EXPECT_EQ(outcome, InflationOutcome::Accepted);
-    EXPECT_EQ(inflRows(QStringLiteral("KOD_F = '01'")), 2);
-    EXPECT_EQ(inflRows(QStringLiteral("KOD_F = '02'")), 1);
+    EXPECT_EQ(stored(QStringLiteral("01")), (QStringList{QStringLiteral("01B/5/2005-12-31/10"),
+                                                         QStringLiteral("01C/6/2006-12-31/10")}));
+    EXPECT_EQ(stored(QStringLiteral("02")), QStringList{QStringLiteral("02A/5/2003-12-31/2")});
     EXPECT_FALSE(stagingExists(reception::StagingInflation));
     EXPECT_TRUE(ui_.infoLabels.contains(QStringLiteral("Перенос дооценок в таблицу приема")));
     EXPECT_EQ(run(), QStringLiteral("Данные для приема отсутствуют (TEMP_MU_MSFO_SBROS_INFL)."));
